The test for a task window that goes away during a load packs three situations into one function, so a failure in the first hides the other two. It also swaps the recorded prompts for a private prompts class, and it never checks which box was up or what the window holds after a refused close. Each situation should stand as its own test using the normal recorded prompts. The tests should confirm the box or question shown, the contents of the window that stays open, and that the same file still opens after an abandoned load.

The situation here is a window that is closed or deleted while OpenJob() is still running. windowClosedDuringTheLoadIsLeftAlone() covers three forms of it in sequence: the user closes the window at the missing-files box and is refused, the window is deleted at that same box, and the window is deleted while the edit password is asked. All three use one source window, one file and one prompts object.

The first weakness is the sequence itself. QVERIFY returns from the test function when it fails, so if the refused close breaks, neither deletion runs. The report then names a single function for three different behaviours. Deleting a window whose member function is still on the stack is the most dangerous of these cases, and it is the one that gets hidden.

The second weakness is ActingPrompts. It implements the whole UiPrompts interface just to run a callback while a message is up. Its constructor takes over the process-wide instance and its destructor sets null, so the test has to reset m_prompts first and needs a comment to explain the order. RecordingPrompts already offers an onMessage hook that is called with every message as it is shown, which is exactly what this test needs. The private class therefore duplicates something the fixture supplies.

The third weakness is what goes unchecked. ActingPrompts collects the messages in texts, but the test never reads that list. Take the refused close: local.cfg is missing, the callback sets refused to true, OpenJob() returns true and w is still alive. Those three facts satisfy the present checks, and they would also do so if the box had been about something else, or if the load had stopped filling the window after the box and still returned true.

I want three test functions, each with its own source window and file. The setup is five or so lines, and I repeat it rather than hide it in a helper. A helper that returns the path cannot use QVERIFY, because that macro returns without a value, so a failed save would need a second way of reporting. The few repeated lines are cheaper, and they show in each test what makes the load stop.

For the refused close I keep the callback as it is, only attached to m_prompts->onMessage and taking a RecordingPrompts::Prompt. After the load I compare the message list with the one expected text. With local.cfg removed that list holds a single entry, the missing-files text with local.cfg in it. The same text is already the expectation in movedTaskFindsItsFilesBesideIt(), so I move it into a small function in the anonymous namespace and both tests state it the same way.

The same test should also show that the load carried on after the refusal. The built task has two files, in.txt and local.cfg, so the opened window must have a file count of 1, with the path of in.txt as its tag. The steps and the environment fields do not depend on the missing file, so I compare them with the records the source window builds. I leave the general record and the file list out of that comparison, since the number of files legitimately differs.

For the deletion at the box, the existing expectations stay: OpenJob() returns false and the guarded pointer is null. I add a check on the first recorded message, so the deletion is known to have happened at the missing-files box. I compare the first message and not the whole list, because this test is about where the window went away. Whether the load may say anything further after that is a separate question that I do not want to settle in passing.

For the deletion at the password question, the present code saves the file again with local.cfg still missing, and clears the callback that deleted the previous window. In a test of its own the task files can simply stay in place, which leaves the password question as the point where the load stops. The queue of ScriptedPasswords is empty there, so the hook deletes the window and then answers with a cancel. The list of asked captions must hold exactly one "Task Edit Password".

Both deletion tests then open the same file once more in a fresh window. An abandoned load could leave some shared state behind, and the return value of the abandoned call alone would not show it. In the first of them the hook is cleared and the second load drops local.cfg, so the file count is 1 again. In the other one I queue "pw", and the new window must end with EditPPPOK set. For a load that ended cleanly this is just an ordinary open.

Moving the callbacks to fixture members changes their lifetime. ActingPrompts is a local, so its callback dies with the test function. m_prompts lives until cleanup(), and its callback captures locals such as the guarded pointer by reference. The onAsk hook already has this problem: it refers to the local asked and stays installed after the function returns, while cleanup() deletes the remaining windows before it resets m_passwords.

Deleting a window probably shows no message and asks no password, so nothing goes wrong today. I still prefer not to depend on that, least of all after a failed QVERIFY has left a test halfway. So cleanup() clears onMessage and onAsk before it touches the windows. That is better than a scope guard in each test, because it also covers any later test that sets a hook. Both pointers are valid at that point, since init() creates them and, with m_prompts.reset() gone from the test, nothing else releases them early.

I considered keeping ActingPrompts and having it restore the earlier instance in its destructor. That would remove the ordering problem, but it would leave a second implementation of the interface to maintain whenever UiPrompts gains a pure virtual function, and its messages would still sit in a list apart from the one all the other tests read. Making one data-driven test of the three cases does not suit them either, since the refused close succeeds and the deletions fail, and the body would be mostly branches.

No program code is involved, and the checks that exist today all survive: the refusal, the living window, the two false results and the two null pointers. The text in the moved-task test stays character for character the same, including the blank before the line breaks and the five blanks before the file name. The comment on m_prompts should mention the hook, and the opening comment should name this group of tests, so that the next person who needs to act during a message finds the hook instead of writing another prompts class.

@@ -1,7 +1,7 @@
 // The task window and task files: a task built through the pages reads back exactly,
 // survives SaveJob -> OpenJob plain and enciphered, golden files of the core open and
-// save, damaged files end the load, the open table, the hand-over, and saves that are
-// refused or fail.
+// save, damaged files end the load, the open table, the hand-over, saves that are refused
+// or fail, and windows closed or deleted while their load is running.
 
 #include "task_window_fixture.h"
 
@@ -45,36 +45,11 @@
 
 namespace {
 
-// Prompts that can act while a message is up (the user closing the window, say).
-class ActingPrompts final : public UiPrompts
+// The text of the box a load shows when the one task file called "name" cannot be found.
+QString missingFilesText(const QString &name)
 {
-public:
-    // The constructor makes this object the one UiPrompts instance, and the destructor sets null
-    // instead of restoring an earlier one. Whoever creates it gives up the recording prompts for
-    // the rest of that test.
-    ActingPrompts() { UiPrompts::setInstance(this); }
-    ~ActingPrompts() override { UiPrompts::setInstance(nullptr); }
-    std::function<void(const QString &)> onMessage;
-    QStringList texts;
-    MsgAnswer message(const QString &text, MsgIcon, MsgButtons, const QString &, int) override
-    {
-        texts << text;
-        // The text is already in the list when the callback runs, and the callback may delete the
-        // window that asked. The caller is then still on the stack and has to cope with that when
-        // Ok comes back.
-        if (onMessage)
-            onMessage(text);
-        return MsgAnswer::Ok;
-    }
-    // The other prompts answer as if the user had cancelled: no value, an empty name or list, or
-    // false.
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QStringList openFileNames(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString folderName(const QString &, const QString &) override { return {}; }
-    bool printSetup(QPrinter *) override { return false; }
-};
+    return QStringLiteral("The Following Files Don't Exist And Were Removed From Task Files: \n\n     %1\n").arg(name);
+}
 
 // The four parts that LoadTask fills and SaveTask takes, kept together so a test can compare a
 // file with what a window built, or change one part and write the file again.
@@ -107,7 +82,8 @@
 
     std::unique_ptr<test::TempSettings> m_settings;
     // Holds the messages shown since the last clear(). Tests clear it just before the step under
-    // test, so that a count of 1 means that step alone.
+    // test, so that a count of 1 means that step alone. The onMessage hook runs while a message is
+    // up, which lets a test close or delete the window that asked.
     std::unique_ptr<test::RecordingPrompts> m_prompts;
     std::unique_ptr<test::TaskMainWindow> m_main;
     std::unique_ptr<test::FixedClock> m_clock;
@@ -246,6 +222,9 @@
     }
     void cleanup()
     {
+        // The hooks may refer to locals of the test that has just ended, so they must not run again.
+        m_prompts->onMessage = {};
+        m_passwords->onAsk = {};
         // The windows go first, while the main window, prompts and settings they were working with
         // still exist. The helpers then go in the reverse order of their creation in init().
         for (const QPointer<TabStep> &w : std::as_const(m_windows))
@@ -662,7 +641,7 @@
         // The entry now holds the new place, not the path stored in the task.
         QCOMPARE(w.Frame2->files->tag(0), other.filePath(QStringLiteral("in.txt")));
         QCOMPARE(m_prompts->messageTexts(),
-                 QStringList{"The Following Files Don't Exist And Were Removed From Task Files: \n\n     local.cfg\n"});
+                 QStringList{missingFilesText(QStringLiteral("local.cfg"))});
     }
 
     // A submission reads the four Submit records and a save writes a file; both must describe the
@@ -834,46 +813,78 @@
         QCOMPARE(again.Frame1->DTPicker1->time(), QTime(2, 30, 0));
     }
 
-    void windowClosedDuringTheLoadIsLeftAlone()
+    void closingTheWindowDuringTheLoadIsRefused()
     {
         TabStep &source = *newWindow();
         buildTask(source);
         const QString file = path(QStringLiteral("task.qvf"));
         QVERIFY(source.SaveJob(file));
+        const std::optional<TabStep::Records> saved = source.buildRecords();
+        QVERIFY(saved);
         // Makes the load stop at the missing-files box, which gives the callback a moment when
         // OpenJob() is still running.
         QVERIFY(QFile::remove(path(QStringLiteral("local.cfg"))));
-        // The recording prompts go before the acting ones are installed; the other way round,
-        // their end could come after the new instance was set. cleanup() copes with the empty
-        // pointer.
-        m_prompts.reset();
-        ActingPrompts prompts;
+        m_prompts->clear();
         QPointer<TabStep> w = newWindow();
         bool refused = false;
-        prompts.onMessage = [&](const QString &) {
+        m_prompts->onMessage = [&](const test::RecordingPrompts::Prompt &) {
             // The user closes the window while the missing-files box is up: refused.
             refused = !w->close();
         };
         QVERIFY(w->OpenJob(file));
         QVERIFY(refused);
         QVERIFY(w);
-        // Deleted while the box is up, the load ends without touching it.
+        QCOMPARE(m_prompts->messageTexts(), QStringList{missingFilesText(QStringLiteral("local.cfg"))});
+        // The load went on after the refusal: the window lacks the missing file and has the rest.
+        QCOMPARE(w->Frame2->files->count(), 1);
+        QCOMPARE(w->Frame2->files->tag(0), path(QStringLiteral("in.txt")));
+        const std::optional<TabStep::Records> opened = w->buildRecords();
+        QVERIFY(opened);
+        QCOMPARE(opened->steps, saved->steps);
+        QCOMPARE(opened->environs, saved->environs);
+    }
+
+    void windowDeletedAtTheMissingFilesBoxIsLeftAlone()
+    {
+        TabStep &source = *newWindow();
+        buildTask(source);
+        const QString file = path(QStringLiteral("task.qvf"));
+        QVERIFY(source.SaveJob(file));
+        QVERIFY(QFile::remove(path(QStringLiteral("local.cfg"))));
+        m_prompts->clear();
         QPointer<TabStep> doomed = newWindow();
-        prompts.onMessage = [&](const QString &) { delete doomed.data(); };
+        m_prompts->onMessage = [&](const test::RecordingPrompts::Prompt &) { delete doomed.data(); };
         // The object is gone before OpenJob() returns, so after the box the load may touch no
         // member and can only report failure.
         QVERIFY(!doomed->OpenJob(file));
         QVERIFY(!doomed);
-        // And while the edit password is asked.
+        QCOMPARE(m_prompts->messageTexts().value(0), missingFilesText(QStringLiteral("local.cfg")));
+        // The load that ended early does not stand in the way of the next one.
+        m_prompts->onMessage = {};
+        TabStep &next = *newWindow();
+        QVERIFY(next.OpenJob(file));
+        QCOMPARE(next.Frame2->files->count(), 1);
+    }
+
+    void windowDeletedAtThePasswordQuestionIsLeftAlone()
+    {
+        TabStep &source = *newWindow();
+        buildTask(source);
         source.ChangegEditPPP(QStringLiteral("pw"));
+        const QString file = path(QStringLiteral("task.qvf"));
         QVERIFY(source.SaveJob(file));
-        // local.cfg is still missing, so a leftover callback would delete a window from the
-        // message box. Cleared, the password question is the one place where it can happen.
-        prompts.onMessage = {};
+        // The task files are all in place, so the load stops at the password question alone.
         QPointer<TabStep> asked = newWindow();
         m_passwords->onAsk = [&] { delete asked.data(); };
         QVERIFY(!asked->OpenJob(file));
         QVERIFY(!asked);
+        QCOMPARE(m_passwords->asked, QStringList{"Task Edit Password"});
+        // Here too the next window opens the file as usual.
+        m_passwords->onAsk = {};
+        m_passwords->answers.enqueue(QStringLiteral("pw"));
+        TabStep &next = *newWindow();
+        QVERIFY(next.OpenJob(file));
+        QVERIFY(next.EditPPPOK);
     }
 
     void localUserTakesThisComputer()
